The conformance tests check the API getters of a parsed URL, but not its record accessors: scheme, serialised host, port number, opaque path and special scheme. A wrong accessor could therefore pass unnoticed. Base URLs are only checked for parsing, no href is parsed a second time, and the host-only cases run under https alone and pass even if the data holds no cases. We want the conformance data to cover the accessors and the stability of href for bases and results, and the host-only cases to cover the other special schemes except file and to fail when none ran.

UrlTestData compares a parsed URL with the expected strings through the API getters, ending with `hash()`. Those comparisons are good, but they cover one half of `Url`. The class also has the record accessors `scheme()`, `host_record()`, `port_number()`, `has_opaque_path()` and `is_special()`, and the tests call none of them. Other code in the program probably relies on these accessors to decide how to connect, so a mistake there matters as much as one in a getter.

The conformance data has no fields for the accessors, so I cannot compare them with it directly. However, each accessor is tied to a getter that the data does pin down. `scheme()` is the protocol without its colon, `host_record()` is the hostname or nothing, and `port_number()` is the port as a number or nothing. Checking an accessor against its getter therefore carries the authority of the data over to the accessor, and I do not have to maintain a second table of expected values.

`is_special()` and `has_opaque_path()` have no matching getter, but the URL Standard fixes both. The special schemes are a closed list of six: file, ftp, http, https, ws and wss. An opaque path belongs to a URL with no host, and it cannot begin with a slash, because a slash after a non-special scheme leads the parser into an ordinary path or an authority. A path that is not opaque is either empty or begins with a slash. I check the two cases separately, so that an accessor that always returns the same value is caught.

Take the input `data:text/plain,x`. Under the present lines the protocol `data:` and the pathname `text/plain,x` are compared, and a `has_opaque_path()` that wrongly returned false would go unnoticed. Under the new lines, `scheme()` plus a colon must equal `data:`, `is_special()` must be false, and the absent host must match an empty hostname. A false answer from `has_opaque_path()` then fails, because `text/plain,x` is neither empty nor starts with a slash.

The second gap is the serialiser. The href is compared with a string, but nothing shows that the string leads back to the same URL. In the URL Standard, parsing a serialised URL again without a base gives an equal URL, so I parse `href()` again and compare the href, the host record, the pathname and the opaque-path flag. I compare `host_record()` and not `hostname()` there, because an empty host and no host both give an empty hostname, yet they serialise differently.

Base URLs deserve the same treatment. At present a base only has to parse before it is stored in `base`, and a badly read base shows up only if it happens to spoil the resolved result. An absolute input can hide such a fault completely. Applying both checks right after the assignment reports the fault on the base itself, with the case in the message.

The ToAscii cases build only `https://` URLs. Host processing is the same for all special schemes apart from file, so a parser that took a different path for `ws` or `ftp` could skip the domain conversion without failing here. For a host such as `EXAMPLE`, the present lines make the single URL `https://EXAMPLE/x`. The new lines also make the ftp, http, ws and wss forms, and each must give the host `example`. Cases with a null output must fail under all five schemes.

I leave file out deliberately. A file URL accepts an empty host, turns `localhost` into an empty one and treats drive letters in a special way, so the expected output would not always hold for it. A short comment beside the `continue` records this. The scheme also goes into the failure messages of that loop, because the case description alone no longer says which of the five URLs went wrong.

ToAscii also lacks the safeguard that UrlTestData has in `EXPECT_GT(checked, 0)`. If the file were an empty array, or held nothing but comment strings, the loop would finish and the test would pass. I count the cases after the `kIcuKnownDifferences` skip, so the count covers only cases that were really tried. The skip itself stays as it is, since those inputs depend on the ICU version.

I considered writing all this inline in UrlTestData, but the same checks are wanted for bases, results and host-only cases, so two small helper functions are clearer. They take the JSON case, so that `describe` still runs only when a check fails. The `ASSERT_TRUE` in the round-trip helper returns from that helper alone. This is acceptable, because the failure is still recorded and the remaining cases still run.

Every existing comparison remains, including host, hostname and the `/x` pathname in ToAscii, where they now run once per scheme. The file already uses `std::optional` and `std::string_view`, and the first becomes more central here, so I include both headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the `requires` clause in the result type already demands. I still have to run the suite against the shared data, because without that data both tests are skipped.

@@ -3,9 +3,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/json_text.hpp"
 #include "platform/url.hpp"
@@ -23,6 +25,37 @@
 
 std::string describe(const nlohmann::json& c) {
   return c.dump(-1, ' ', true);
+}
+
+// The schemes the URL Standard calls special.
+const std::set<std::string> kSpecialSchemes = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// The data only lists API getters, so the record accessors are checked against those getters.
+void expect_record_agrees(const Url& u, const nlohmann::json& c) {
+  EXPECT_EQ(u.scheme() + ":", u.protocol()) << describe(c);
+  EXPECT_EQ(u.is_special(), kSpecialSchemes.count(u.scheme()) != 0) << describe(c);
+  EXPECT_EQ(u.host_record().value_or(""), u.hostname()) << describe(c);
+  const auto number = u.port_number();
+  const std::string port = number ? std::to_string(*number) : "";
+  EXPECT_EQ(port, u.port()) << describe(c);
+  EXPECT_EQ(u.host(), port.empty() ? u.hostname() : u.hostname() + ":" + port) << describe(c);
+  const std::string path = u.pathname();
+  if (u.has_opaque_path()) {
+    EXPECT_FALSE(u.host_record().has_value()) << describe(c);
+    EXPECT_FALSE(path.starts_with('/')) << describe(c);
+  } else {
+    EXPECT_TRUE(path.empty() || path.starts_with('/')) << describe(c);
+  }
+}
+
+// A serialised URL, parsed again without a base, is the same URL.
+void expect_round_trip(const Url& u, const nlohmann::json& c) {
+  const auto again = parse(u.href());
+  ASSERT_TRUE(again.ok()) << "href does not parse again: " << describe(c);
+  EXPECT_EQ(again->href(), u.href()) << describe(c);
+  EXPECT_EQ(again->host_record(), u.host_record()) << describe(c);
+  EXPECT_EQ(again->pathname(), u.pathname()) << describe(c);
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path()) << describe(c);
 }
 
 // Skips, with a message, on a checkout that has no shared conformance data beside it.
@@ -44,6 +77,8 @@
       auto b = parse(c["base"].get<std::string>());
       ASSERT_TRUE(b.ok()) << "base does not parse: " << describe(c);
       base = b.value();
+      expect_record_agrees(*base, c);
+      expect_round_trip(*base, c);
     }
     auto u = parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) {
@@ -64,6 +99,8 @@
     EXPECT_EQ(u->pathname(), c["pathname"].get<std::string>()) << describe(c);
     EXPECT_EQ(u->search(), c["search"].get<std::string>()) << describe(c);
     EXPECT_EQ(u->hash(), c["hash"].get<std::string>()) << describe(c);
+    expect_record_agrees(*u, c);
+    expect_round_trip(*u, c);
   }
   EXPECT_GT(checked, 0);
 }
@@ -73,26 +110,34 @@
 // all-digit label "1" next to an Arabic label is refused; later UTS #46 revisions accept it.
 const std::set<std::string> kIcuKnownDifferences = {"1.\u064a"};
 
-// Host-only cases, each tried as the host of an https URL.
+// Host-only cases, each tried as the host of a URL of every special scheme except file.
 TEST(UrlWpt, ToAscii) {
   REQUIRE_SHARED_DATA();
   const auto cases = load("toascii.json");
+  int checked = 0;
   for (const auto& c : cases) {
     if (c.is_string()) continue;
     const std::string input = c["input"];
     if (kIcuKnownDifferences.count(input) != 0) continue;
+    ++checked;
     const bool fails = c["output"].is_null();
-    auto special = parse("https://" + input + "/x");
-    if (fails) {
-      EXPECT_FALSE(special.ok()) << describe(c);
-      continue;
+    for (const auto& scheme : kSpecialSchemes) {
+      if (scheme == "file") continue;  // file hosts have rules of their own
+      auto special = parse(scheme + "://" + input + "/x");
+      if (fails) {
+        EXPECT_FALSE(special.ok()) << scheme << " " << describe(c);
+        continue;
+      }
+      const std::string out = c["output"];
+      ASSERT_TRUE(special.ok()) << scheme << " " << describe(c);
+      EXPECT_EQ(special->host(), out) << scheme << " " << describe(c);
+      EXPECT_EQ(special->hostname(), out) << scheme << " " << describe(c);
+      EXPECT_EQ(special->pathname(), "/x") << scheme << " " << describe(c);
+      expect_record_agrees(*special, c);
+      expect_round_trip(*special, c);
     }
-    const std::string out = c["output"];
-    ASSERT_TRUE(special.ok()) << describe(c);
-    EXPECT_EQ(special->host(), out) << describe(c);
-    EXPECT_EQ(special->hostname(), out) << describe(c);
-    EXPECT_EQ(special->pathname(), "/x") << describe(c);
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
